Sending a folder of many small files from a slow disk stalls the connection. Before the first file's data goes out, the sender opens up to 64 files, and afterwards it usually opens one more between each file and the next. Each open can wait for the disk while nothing is being sent. Opening files ahead should no longer hold up sending: the transfer should wait only when a file's turn comes and that file is not open yet. A file that cannot be opened must still fail the transfer at its own turn, with the same error text.

The purpose of `ReadAhead` is to open the files of a folder before their turn, so that the disk already works on them while earlier files travel. The weak point is where that work runs. `take` is called from the loop that sends the frames, and it does the opening itself, so every `open` and every `posix_fadvise` call happens between two frames on the thread that should be feeding the socket.

The read-ahead request covers a file's contents, but the `open` before it has to resolve the path and load the inode, and on a cold cache that means waiting for the disk. `POSIX_FADV_WILLNEED` is only a hint, but it can also block while the file's extents are looked up or when the device queue is full. The class therefore removes the wait for the data and keeps the wait for the metadata, which is a large share of the cost when files are tiny.

The first call is the worst. The loop in `take` continues while the window holds fewer than 64 files and less than 8 MiB, and it returns nothing until it is done. Take a folder of 1000 files of 4 KiB each, without subfolders. `take(0)` opens files 0 to 63 and only then hands out file 0. If each open cost 10 ms, which is an assumed figure, the first data frame would wait about 640 ms although its file was ready after the first 10 ms. `take(1)` then finds 63 files in the window and opens file 64 before it returns file 1, and that pattern continues to the end of the folder.

I want the opening to run on a thread that `ReadAhead` owns. The transfer's thread then asks for file 0, waits until that single file is open, and goes on to send it while the worker fills the window. In the same example, the first data frame waits for one open plus the start of a thread. `take(1)` normally finds its file already there, or waits only for the opens that are still missing up to file 1.

A smaller window would shorten the initial stall, but it would also give the kernel fewer requests to order, and there would still be an open between frames. Letting the chunk pipeline handle small files would not help either, because it takes a descriptor that is already open. Several opening threads might be faster on some disks, but results would then complete out of order and need sorting. One worker that goes through the entries in order keeps the window a plain queue.

The worker and the transfer's thread share the window, its byte count and the position `next_`, so a mutex guards them. The worker releases it while it opens a file, since otherwise `take` would block on the lock for as long as the disk takes and nothing would be gained. `next_` advances only after the file is in the window, which makes `next_ > index` an exact test for "this entry has been dealt with".

The present loop goes past the window limits when the requested index has not been reached. I keep that guarantee through `wanted_`: when `take` has to wait, it records the index and wakes the worker, whose condition lets it continue up to that index even if the window is full. With the files taken in order this should not be needed, but without it a skipped file could leave both threads waiting for each other.

Waking the worker after every small file would cost a thread switch for each one. I therefore wake it only once the window has dropped to half of both limits. With 4 KiB files, a full window of 64 goes down to 32 before the worker is woken. With 1 MiB files, eight of them fill the 8 MiB, and the wake comes when four are left. A file of 8 MiB or more fills the byte limit alone, and taking it out lets the worker continue while that file is being sent, unless other files still hold more than half of a limit.

Errors need care because they now arise on another thread. A failed `open` is no exception: `errno` is stored in `OpenFile::error` on the thread that made the call, and `sendFileData` throws when it receives that file. If `b` in a folder of `a`, `b` and `c` has been deleted, the result is the same before and after: `a` is sent first, and then comes a `std::system_error` with "Cannot open " and the path of `b`. A real exception on the worker, such as a failed allocation, must not escape the thread, because that would terminate the program. I store it, and `take` rethrows it for the first file that was not reached.

The path is currently built twice for each file of a folder, once for opening it and once more in the sending loop so that errors can name it. I let `OpenFile` carry its `url`. The worker then builds the path once, `sendFileData` needs one parameter fewer, and the error text and the path given to `readChunk` and to the pipeline come from the same object. A single file still goes through `openForSending` directly on the transfer's thread, since there is nothing to open ahead of it.

Shutdown has to work from every exit of the sending loop, including an exception from a failed send. The destructor sets `stopping_`, wakes the worker and joins it, and the descriptors left in the window close with their `OwnedFd`. The references to the root path and the entries stay valid, because the worker never outlives the `ReadAhead` object. The price is that a failed send can wait for one open that is still in progress.

The thread starts in the first `take`, so a folder that holds only subfolders, or nothing, never has one. Opening also does not start any earlier in the transfer than it does now. Two small costs remain. The window can refill while a file is being sent, so up to 65 descriptors can be open for the folder instead of 64. A system that refuses a new thread now makes the folder transfer fail with a `std::system_error`, which I accept because larger files already depend on the pipeline's worker threads.

Callers see no difference in how `sendTransfer` is used, and the frames keep their order: an entry is still sent first and its data after it. The sender waits for an open only after that entry has gone out, as it does today, so the receiving side has nothing to adapt to.

Tests should pin down the behaviour rather than the timing. A folder with well over 64 files, mixed with subfolders and empty files, should arrive complete and in order, which also exercises the sleeping and waking of the worker. A folder whose seventieth file is deleted before sending should deliver the earlier files and then fail with the text that names the missing path. A receiver that drops the connection in the middle of a large folder should make `sendTransfer` throw instead of hang, and a folder of subfolders alone should still succeed. Running these under a thread sanitizer would also check the locking.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,13 +57,15 @@
 
 // An open file of the item, or why it could not be opened.
 struct OpenFile {
+    fs::path url;
     OwnedFd fd;
     int error = 0;
 };
 
-OpenFile openForSending(const fs::path& url, std::int64_t size) {
+OpenFile openForSending(fs::path url, std::int64_t size) {
     OpenFile file;
-    file.fd = OwnedFd(::open(url.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    file.url = std::move(url);
+    file.fd = OwnedFd(::open(file.url.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file.fd) {
         file.error = errno;
     } else if (size > 0) {
@@ -73,22 +79,39 @@
 
 // Opens the files of a folder some way ahead of the one being sent and asks the kernel to read
 // them in, so that a folder of many small files on a disk is not read one seek at a time between
-// frames. A file that cannot be opened fails the transfer only when its turn comes.
+// frames. This happens on a thread of its own, as opening a file and asking for its contents can
+// wait for the disk too: the transfer's thread waits only when the turn of a file comes before
+// it was opened. A file that cannot be opened fails the transfer only when its turn comes.
 class ReadAhead {
 public:
     ReadAhead(const fs::path& root, const std::vector<TransferPayload::Entry>& entries)
         : root_(root), entries_(entries) {}
 
+    // Waits for a file still being opened; those opened but never taken are closed.
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_one();
+        if (worker_.joinable())
+            worker_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The file of the entry `index`, waiting for it if it is not open yet. Files are taken in
+    // order. The first call starts the worker, so a folder without files never has one.
     OpenFile take(std::size_t index) {
-        while (next_ <= index ||
-               (window_.size() < kFiles && bytes_ < kReadAheadBytes && next_ < entries_.size())) {
-            const auto& entry = entries_[next_];
-            if (entry.byteCount) {
-                window_.emplace_back(next_,
-                                     openForSending(entryUrl(root_, entry), *entry.byteCount));
-                bytes_ += std::min<std::int64_t>(*entry.byteCount, kReadAheadBytes);
-            }
-            ++next_;
+        if (!worker_.joinable())
+            worker_ = std::thread([this] { work(); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (next_ <= index) {
+            wanted_ = index;
+            room_.notify_one();
+            opened_.wait(lock, [this, index] { return next_ > index || failure_; });
+            if (next_ <= index)
+                std::rethrow_exception(failure_);
         }
         while (!window_.empty() && window_.front().first < index)
             dropFront();
@@ -96,11 +119,51 @@
             return {};
         OpenFile file = std::move(window_.front().second);
         dropFront();
+        // Refilled by halves, so that the worker is not woken for every small file.
+        if (window_.size() <= kFiles / 2 && bytes_ <= kReadAheadBytes / 2)
+            room_.notify_one();
         return file;
     }
 
 private:
     static constexpr std::size_t kFiles = 64;
+
+    // The worker's thread. What ends it early is kept for the turn of the first file it did not
+    // reach.
+    void work() {
+        try {
+            openEntries();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            opened_.notify_one();
+        }
+    }
+
+    // Opens file after file while the window has room, and in any case up to the one that the
+    // transfer's thread waits for.
+    void openEntries() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < entries_.size()) {
+            room_.wait(lock, [this] {
+                return stopping_ || next_ <= wanted_ ||
+                       (window_.size() < kFiles && bytes_ < kReadAheadBytes);
+            });
+            if (stopping_)
+                return;
+            const auto& entry = entries_[next_];
+            if (entry.byteCount) {
+                // Not under the lock: files already open can be taken meanwhile.
+                lock.unlock();
+                OpenFile file = openForSending(entryUrl(root_, entry), *entry.byteCount);
+                lock.lock();
+                window_.emplace_back(next_, std::move(file));
+                bytes_ += std::min<std::int64_t>(*entry.byteCount, kReadAheadBytes);
+            }
+            ++next_;
+            opened_.notify_one();
+        }
+    }
 
     void dropFront() {
         const auto& entry = entries_[window_.front().first];
@@ -110,31 +173,38 @@
 
     const fs::path& root_;
     const std::vector<TransferPayload::Entry>& entries_;
-    std::size_t next_ = 0;
-    std::deque<std::pair<std::size_t, OpenFile>> window_;
-    std::int64_t bytes_ = 0;
+    std::mutex mutex_;                // guards everything below except worker_
+    std::condition_variable room_;    // the worker: room in the window, a file wanted, or the end
+    std::condition_variable opened_;  // the transfer's thread: an entry done, or a failure
+    std::size_t next_ = 0;            // the entry the worker is at; all before it are done
+    std::size_t wanted_ = 0;          // the entry the transfer's thread last waited for
+    std::deque<std::pair<std::size_t, OpenFile>> window_;  // opened and not yet taken, in order
+    std::int64_t bytes_ = 0;                               // asked of the kernel for the window
+    std::exception_ptr failure_;
+    bool stopping_ = false;
+    std::thread worker_;
 };
 
 // Streams one file: a file of one chunk straight through the session's sealing buffer, a larger
 // one through the pipeline, which is started on first use.
-void sendFileData(SendState& state, OpenFile file, const fs::path& url, std::int64_t b,
-                  std::int64_t sentBefore) {
+void sendFileData(SendState& state, OpenFile file, std::int64_t b, std::int64_t sentBefore) {
     if (!file.fd) {
-        throw std::system_error(file.error, std::generic_category(), "Cannot open " + url.string());
+        throw std::system_error(file.error, std::generic_category(),
+                                "Cannot open " + file.url.string());
     }
     if (b < 1)
         return;
     if (b > static_cast<std::int64_t>(kChunkSize)) {
         if (!state.pipeline)
             state.pipeline.emplace();
-        state.pipeline->send(state.session, file.fd.get(), url, b, state.timeout,
+        state.pipeline->send(state.session, file.fd.get(), file.url, b, state.timeout,
                              [&state, sentBefore](std::int64_t offset, std::size_t n) {
                                  reportProgress(state, sentBefore + offset, n);
                              });
         return;
     }
     const std::size_t n = chunkLength(b);
-    readChunk(file.fd.get(), state.session.plaintextBuffer().first(n), 0, url);
+    readChunk(file.fd.get(), state.session.plaintextBuffer().first(n), 0, file.url);
     state.session.sendSealedInPlace(n, state.timeout);
     reportProgress(state, sentBefore, n);
 }
@@ -225,8 +295,7 @@
     std::optional<ChunkSender> pipeline;
     SendState state{session, payload.byteCount, progress, options.frameTimeout, pipeline};
     if (!isFolder) {
-        sendFileData(state, openForSending(payload.url, payload.byteCount), payload.url,
-                     payload.byteCount, 0);
+        sendFileData(state, openForSending(payload.url, payload.byteCount), payload.byteCount, 0);
     } else {
         std::int64_t sentBefore = 0;
         ReadAhead ahead(payload.url, *payload.entries);
@@ -234,8 +303,7 @@
             const auto& entry = (*payload.entries)[i];
             session.sendSealed(json::encode(entry), options.frameTimeout);
             if (entry.byteCount) {
-                sendFileData(state, ahead.take(i), entryUrl(payload.url, entry), *entry.byteCount,
-                             sentBefore);
+                sendFileData(state, ahead.take(i), *entry.byteCount, sentBefore);
                 sentBefore += *entry.byteCount;
             }
         }
